The worked example named "row-wise truncation" does not test what its name says. Its samples give a mean of 4 whether each row is truncated first or the whole sum is divided once, so an implementation that truncates only once would still pass it. We want worked examples in which the two ways give different figures. They should cover the frame mean, its deviation, the difference of the halves and the contrast of the regions, for both the exported call and the plain forms. The samples checked today should stay checked, and the comment on the first example should describe the real order of divisions.

The contract of `GetIndexofY16` forms an integer mean row by row. Each row sum is divided by the width with truncation, the row means are added, and their total is divided by the row count with truncation. The examples exist to fix such rules with numbers a person can check by hand, so an example about truncation has to use samples for which the order of the divisions matters.

The row called "row-wise truncation" does not do that. Its samples are 1, 2, 4 and 7, 7, 8. The row sums 7 and 22 over a width of 3 give 2 and 7, and 9 over 2 rows gives 4. Dividing once gives 29 / 6, which is also 4. The row expects 4.0, so it accepts both the correct mean and the one the contract rules out.

The first example has the same blind spot, and its comment makes it worse. For 1, 2, 3, 4 the comment says that the mean 10 / 4 is truncated to 2, which is not how the contract forms the mean. The contract's route is 3 / 2 = 1 and 7 / 2 = 3, then 4 / 2 = 2. The result happens to agree, but a reader who trusts the comment learns the wrong rule. The strided check on the plain forms picks 1, 2 and 3, 4 as well, so it cannot tell the two ways apart either.

The smallest useful replacement is 1, 2 over 4, 5. The row means are 1 and 4, and 5 / 2 truncates to 2, while 12 / 4 is exactly 3. The deviation differs too. About 2 the squares are 1, 0, 4 and 9, which leaves 3.5 under the root, whereas about 3 they sum to 10 and leave 2.5. This frame can take over the name "row-wise truncation". I keep the old samples under a name that says the two ways agree, because their expectations are still correct and no check should be lost.

The frame mean is only one user of the integer mean, and the halves and the regions use it as well. For them I want a frame two samples wide and four rows high, with 1, 2 and 4, 5 above 10, 10 and 20, 20. The upper half has the mean 2 and the lower half 15, so `halfDiff` is 13, where a single division would give 12. The whole frame has 35 / 4 = 8, where a single division gives 9, and its deviation is the root of 50.75.

The same frame serves the contrast in both directions. With the lower half as A and the upper half as B, the figure is 13 / sqrt(3.5), so a wrong mean of B would change both the numerator and the deviation. With the regions exchanged, B has the mean 15 and a deviation of exactly 5, and the figure is -13 / 5. A single division would give -12 / 5 there, and only the mean of A could be responsible. That makes it easier to see which region went wrong if one of these rows ever fails.

One more row needs a region narrower than its frame. In the examples above the regions span the full width, so a mistake that appears only when the stride differs from the region's width would go unnoticed. I surround 1, 2 and 4, 5 with nines in a frame four samples wide and take a single 9 as A. The expected contrast is 7 / sqrt(3.5).

I deliberately leave `nonUniformity` open in the new rows. It is centred on the mean of the samples accepted between the cuts, and the contract describes that mean separately, together with the count of those samples. Whether its truncation should also go row by row is a different question, and these examples should not settle it by accident.

The new expectations must match bit for bit, so I choose widths that keep the arithmetic exact. A width of 2 turns the sums of squares into halves such as 0.5 and 6.5, which a double holds without rounding, and the divisions by 2 or 4 rows are exact too. The only rounding left is in the final root and in the contrast quotient, and the expected values use the same operations.

The plain forms deserve the same cases directly, because they are written separately from the forms built on the row kernels. A test of their own should check `IntMean` and `Deviation` on the upper half and on the whole frame, `HalfDiff` on the frame, `ContrastToNoise` in both directions, and the narrow block with a stride of 4. By the contract each of these expectations already holds, so the library itself needs no change; what improves is that a wrong order of truncation no longer slips through.

@@ -33,6 +33,15 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) s.push_back(static_cast<uint16_t>(10 * y + x));
     return FromRows(4, 4, s);
+}
+
+// The row sums 3, 9, 20 and 40 give the row means 1, 4, 10 and 20, so the upper half has the mean
+// 5 / 2 = 2, the lower half 30 / 2 = 15 and the whole frame 35 / 4 = 8. One division by the number
+// of samples would give 12 / 4 = 3 for the upper half and 72 / 8 = 9 for the frame instead. Under
+// the root stand (0.5 + 6.5) / 2 = 3.5 for the upper half about 2, (25 + 25) / 2 = 25 for the lower
+// half about 15 and (42.5 + 12.5 + 4 + 144) / 4 = 50.75 for the frame about 8.
+Frame UnevenRows() {  // 2 x 4, the mean depends on where the truncation happens
+    return FromRows(2, 4, {1, 2, 4, 5, 10, 10, 20, 20});
 }
 
 // With 100 over 40 the halves differ by 60, the mean is 70 and each sample lies 30 from it. A
@@ -73,15 +82,23 @@
 // The table is laid out by hand, a row an example.
 // clang-format off
 std::vector<Example> Examples() {
-    // In the first row the mean 10 / 4 is truncated to 2, and the deviation is taken about that 2:
-    // (1 + 0 + 1 + 4) / 4 = 1.5 under the root. The frames of 999 and 1000 samples stand on either
+    // In the first row the row means are 3 / 2 = 1 and 7 / 2 = 3, their mean is 4 / 2 = 2, and the
+    // deviation is taken about that 2: (1 + 0 + 1 + 4) / 4 = 1.5 under the root. A single division,
+    // 10 / 4, would truncate to 2 as well, so that row does not show the order of the divisions.
+    // The rows named after row-wise truncation do: 1, 2 over 4, 5 has the row means 1 and 4 and the
+    // mean 5 / 2 = 2, where 12 / 4 would be 3.
+    //
+    // The frames of 999 and 1000 samples stand on either
     // side of the size at which the extremes start to be dropped: with 999 the spikes 100 and 900
     // still count, 2 * 400 * 400 = 320000 over 999 samples, and with 1000 they leave only 500s and
     // a figure of 0.
     return {
         {"2x2 frame", FromRows(2, 2, {1, 2, 3, 4}), kWhole2x2, kWhole2x2,
          2, 2.0, std::sqrt(1.5), std::sqrt(1.5) / 2.0, 0.0},
-        {"row-wise truncation", FromRows(3, 2, {1, 2, 4, 7, 7, 8}), {0, 0, 3, 2}, {0, 0, 3, 2},
+        {"row-wise truncation", FromRows(2, 2, {1, 2, 4, 5}), kWhole2x2, kWhole2x2,
+         3, 2.0, std::sqrt(3.5), kAny, 0.0},
+        {"both ways of truncating agree", FromRows(3, 2, {1, 2, 4, 7, 7, 8}),
+         {0, 0, 3, 2}, {0, 0, 3, 2},
          kAny, 4.0, kAny, kAny, 0.0},
         {"flat frame", testframes::Flat(40, 30, 1234), {0, 0, 40, 30}, {0, 0, 40, 30},
          0, 1234.0, 0.0, kNaN, kNaN},
@@ -95,6 +112,13 @@
          kAny, kAny, kAny, kAny, 1.6099689437998486},
         {"one row a half", FromRows(3, 2, {1, 2, 4, 7, 8, 9}), {0, 0, 3, 1}, {0, 1, 3, 2},
          6, kAny, kAny, kAny, kAny},
+        {"row-wise truncation in the upper half and in B", UnevenRows(), {0, 2, 2, 4}, {0, 0, 2, 2},
+         13, 8.0, std::sqrt(50.75), kAny, 13.0 / std::sqrt(3.5)},
+        {"row-wise truncation in A", UnevenRows(), {0, 0, 2, 2}, {0, 2, 2, 4},
+         13, 8.0, std::sqrt(50.75), kAny, -13.0 / 5.0},
+        {"row-wise truncation in a region narrower than the frame",
+         FromRows(4, 2, {9, 1, 2, 9, 9, 4, 5, 9}), {0, 0, 1, 1}, {1, 0, 3, 2},
+         kAny, kAny, kAny, kAny, 7.0 / std::sqrt(3.5)},
         {"bright top, dark bottom", Halves(100, 40), {0, 0, 8, 3}, {0, 3, 8, 6},
          60, 70.0, 30.0, kAny, kInf},
         {"dark top, bright bottom", Halves(40, 100), {0, 0, 8, 3}, {0, 3, 8, 6},
@@ -171,6 +195,27 @@
     EXPECT_EQ(y16index::plain::Deviation(frame.data() + 1, 2, 2, 4, 2.0), std::sqrt(1.5));
 }
 
+// Every mean here would come out one higher, or the figure built on it would differ, if the sum of
+// the block were divided once instead of row by row.
+TEST(WorkedExamples, PlainFormsTruncateRowByRow) {
+    const Frame f = UnevenRows();
+    // The upper half, then the whole frame.
+    EXPECT_EQ(y16index::plain::IntMean(f.data(), 2, 2, 2), 2.0);
+    EXPECT_EQ(y16index::plain::Deviation(f.data(), 2, 2, 2, 2.0), std::sqrt(3.5));
+    EXPECT_EQ(y16index::plain::IntMean(f.data(), 2, 4, 2), 8.0);
+    EXPECT_EQ(y16index::plain::Deviation(f.data(), 2, 4, 2, 8.0), std::sqrt(50.75));
+    EXPECT_EQ(y16index::plain::HalfDiff(f.data(), 2, 4), 13);
+    const y16index::Rect upper{0, 0, 2, 2};
+    const y16index::Rect lower{0, 2, 2, 4};
+    EXPECT_EQ(y16index::plain::ContrastToNoise(f.data(), 2, 4, lower, upper),
+              13.0 / std::sqrt(3.5));
+    EXPECT_EQ(y16index::plain::ContrastToNoise(f.data(), 2, 4, upper, lower), -13.0 / 5.0);
+    // The block 1, 2 over 4, 5 inside a wider frame, read with a stride of 4.
+    const std::vector<uint16_t> wide{9, 1, 2, 9, 9, 4, 5, 9};
+    EXPECT_EQ(y16index::plain::IntMean(wide.data() + 1, 2, 2, 4), 2.0);
+    EXPECT_EQ(y16index::plain::Deviation(wide.data() + 1, 2, 2, 4, 2.0), std::sqrt(3.5));
+}
+
 // halfDiff carries no sign, so exchanging the upper and lower halves must not change it. The
 // regions are single samples because no other figure is compared.
 TEST(WorkedExamples, SwappingTheHalvesKeepsHalfDiff) {
